The speech bench times a single short phrase, spoken at the same rate on every run. So it cannot show whether the first sound comes later when the text is long, or what the first utterance costs after the listener changes the speed. Both happen in ordinary row-by-row reading, and a regression in either would go unnoticed. Please have the bench also measure a text of many rows, and a row spoken right after an utterance at another speed, each against the espeak-ng program and against the plain row. The lines printed today should keep their names and come first.

The bench answers one question at present: how soon `speech_speak` is heard, and how soon it falls silent, for `kPhrase` at rate 1 with the default voice. The call to `speak` builds its request from `kPhrase`, `std::nullopt` and 1, and `yardstick` puts the same phrase on the espeak-ng command line. Nothing in the loop varies between passes, so the figures describe one situation however many runs are made.

That situation is also the most favourable one. The program starts the next espeak-ng child ahead of time, with the arguments of the last utterance. Because the bench repeats identical arguments, the passes after the first probably all find a child already waiting. Someone who changes the speed gives arguments that do not match, and that utterance has to wait for a fresh start. This slower path never shows up in the output.

The other blind spot is length. Sound is meant to be handed over while the rest is still being made, so the first sound should depend little on how much text follows. With a phrase of 33 characters the bench cannot tell that design from one which synthesises everything before playing, because the whole phrase is probably made quickly either way.

I therefore want three cases: the plain row, a long text, and a row right after an utterance at another speed. Each case needs its own text and its own answer to whether a lead-in comes first, so `ours` and `yardstick` should receive the text instead of reaching for `kPhrase`, and `ours` should receive the rate as well. A small `Scenario` describes a case, and a `Comparison` holds the `Figures` of both sides.

For the long text I repeat `kPhrase` 40 times, with a space after each. Varied rows would read more naturally, but repetition guarantees that the long text opens with exactly the same words as the short one. That matters because the time to the first loud piece depends partly on how the first word begins. The length is 40 times 34, or 1360 characters, and a `static_assert` keeps it within `kMaxTextCodePoints` if someone later raises the count.

For the change of speed, the obvious alternative is to measure at two different rates. That would mean giving the espeak-ng program a matching speed as well, and the figure would mix the cost of the change with the effect of faster speech. It is cleaner to speak an unmeasured utterance at `kOtherRate` and then measure at rate 1. The measured words and speed are then identical to the plain row, so the only difference is what came before. It also leaves the yardstick's arguments as they are apart from the text, since it always speaks at its normal speed.

The lead-in can simply be another call to `ours`, with its figures thrown away. It stops its own utterance and waits for quiet exactly as a measured one does, so it leaves nothing sounding when the measured call starts. `first_loud_after` also takes the new start time, so pieces heard before that moment do not count. The lead-in has to happen before every measured utterance and not just once per case, because the measured one leaves arguments at rate 1 behind it.

The order of the passes needs care. Interleaving the three cases within one pass would spread changes in machine load more evenly, but the speed of an utterance affects how soon the next one is heard, and separate blocks keep the lead-ins at another speed away from the other two cases. Each case therefore runs as its own block, with its own uncounted pass at run -1. Within a pass the two sides still take turns, so a load change tends to touch both, as it does now.

With the present code and the default of 7 runs there are 8 passes of two measurements, which is 16. Under the new code the plain row and the long text take 16 each, and the third case takes 24 because of its lead-in, so 56 in total. Each measurement includes waits of 300 and 500 ms, so the waiting alone grows from 12.8 s to 44.8 s. I think that is acceptable for a bench, and `SPEECH_BENCH_RUNS` still shortens it, now applying to each case.

The output deserves some restraint, since somebody may compare it with figures kept from earlier. The plain row has an empty suffix, so its heading and its seven lines keep their present wording and still come first. The other two cases use the same names with a suffix such as ", 40 rows" on the figure. I also keep the printing after all the measuring: at present a failure during measurement leaves no figures on standard output, and printing each case as it finishes would change that into a partial table.

Two closing lines relate the new cases to the plain row. Suppose the median to the first sound is 120 ms for one row, 126 ms for 40 rows and 300 ms after another speed; these are made-up numbers to show the arithmetic. The present code would print only the 120 and its ratio to the yardstick. The new code prints all three medians, followed by 1.05 for the long text and 2.50 for the change of speed. If synthesis ever stopped streaming, the 1.05 would climb with the length of the text.

Dividing by the plain row's median is safe, because a sound that counts is noted after the call has started and a missing one throws. `runs_from_env` answers at least 1, so `report` always has a value to take the median of. The comparison of silence keeps its lower bound of 1 ms on the program's figure, which now applies in all three cases.

Lifetimes stay simple. The lambda given to `std::async` captures by reference, so it will refer to the caller's text. That string belongs to the `Scenario` in `main` and outlives the call, and the future's destructor blocks until `speak` has returned even when a wait throws. I pass the text by const reference and let the request take its own copy.

There is no unit test to write for a bench, but running it should confirm a few things. The first block should have the same names as before, each case should report the requested number of runs, and the two final ratios should agree with the medians printed above them. I would not assert any threshold on the ratios, because they depend on the machine; the bench should report them and leave the judgement to the reader.

@@ -3,7 +3,9 @@
 // the espeak-ng program speaking the same phrase to the same sink (its own
 // start to first sound, and its end by SIGTERM to silence). The sink's
 // monitor is read in 10 ms pieces, so both sides carry the same few
-// milliseconds of measuring delay. Runs from SPEECH_BENCH_RUNS (default 7).
+// milliseconds of measuring delay. Three cases, each with its own figures:
+// one row, a text of many rows, and one row right after an utterance at
+// another speed. Runs of each case from SPEECH_BENCH_RUNS (default 7).
 
 #include <pulse/error.h>
 #include <pulse/simple.h>
@@ -37,6 +39,13 @@
 using marrowlace::bench::report;
 
 constexpr std::string_view kPhrase = "Row 2. Wrong side, left to right.";
+// The long text is the phrase this many times over. It opens with the same words as the short one,
+// so the times to their first sounds compare.
+constexpr std::size_t kManyRows = 40;
+static_assert(kManyRows * (kPhrase.size() + 1) <= kMaxTextCodePoints);
+// The speed of the unmeasured utterance that comes before a measured one in the case of a changed
+// speed. What is measured is always spoken at rate 1.
+constexpr double kOtherRate = kFastestRate;
 constexpr int kLoud = 328;           // 1% of full scale
 constexpr std::size_t kPiece = 160;  // 10 ms at 16 kHz
 
@@ -124,9 +133,31 @@
   std::vector<double> written, heard, silent;
 };
 
-// Measures one utterance through `speak`, stopped 300 ms after its first sound by raising
-// `generation` above the 0 it was started with.
-void ours(Listener& listener, Figures& figures) {
+// The figures of both sides for one case.
+struct Comparison {
+  Figures mine, theirs;
+};
+
+// One case of the bench.
+struct Scenario {
+  std::string title;   // the heading above its figures
+  std::string suffix;  // ends the names of its figures; empty for the plain row
+  std::string text;    // what both sides speak
+  bool speed_changes;  // whether an utterance at `kOtherRate` precedes each measured one
+};
+
+std::string many_rows() {
+  std::string text;
+  for (std::size_t row = 0; row < kManyRows; ++row) {
+    text += kPhrase;
+    text += ' ';
+  }
+  return text;
+}
+
+// Measures one utterance of `text` at `rate` through `speak`, stopped 300 ms after its first sound
+// by raising `generation` above the 0 it was started with.
+void ours(Listener& listener, const std::string& text, double rate, Figures& figures) {
   testing::NotedSpeech noted;
   auto first_write = noted.first_write.get_future();
   std::atomic<std::uint64_t> generation{0};
@@ -135,7 +166,7 @@
   // throws, the future's destructor blocks until `speak` has returned, and the task does not
   // outlive what it refers to.
   auto outcome = std::async(std::launch::async, [&] {
-    return speak({std::string(kPhrase), std::nullopt, 1}, {generation, 0}, noted);
+    return speak({text, std::nullopt, rate}, {generation, 0}, noted);
   });
   if (first_write.wait_for(10s) != std::future_status::ready) throw std::runtime_error("nothing was played");
   const auto heard = wait_for_sound(listener, start);
@@ -156,9 +187,9 @@
 // Takes the same measurements as `ours` from the espeak-ng program playing by itself, with SIGTERM
 // as the stop. The waits of 300 and 500 ms have to stay equal on both sides for the figures to
 // compare.
-void yardstick(Listener& listener, Figures& figures) {
-  const std::vector<std::string> argv = {std::string(kEspeakProgram), "-v", std::string(kDefaultVoice),
-                                         std::string(kPhrase)};
+// The program is given no speed, so it speaks at its normal one, which is rate 1.
+void yardstick(Listener& listener, const std::string& text, Figures& figures) {
+  const std::vector<std::string> argv = {std::string(kEspeakProgram), "-v", std::string(kDefaultVoice), text};
   const auto start = Clock::now();
   pid_t child = -1;
   if (spawn_program(argv, nullptr, child) != 0) {
@@ -177,6 +208,44 @@
   figures.silent.push_back(ms(listener.quiet_after(stopped) - stopped));
 }
 
+// Takes all the measurements of one case. The cases run one after another and not in turns, because
+// the speed of an utterance affects how soon the next one is heard.
+Comparison measure(Listener& listener, const Scenario& scenario, int runs) {
+  Comparison counted;
+  for (int run = -1; run < runs; ++run) {  // run -1 warms the caches and is not counted
+    Comparison warm;
+    Comparison& into = run < 0 ? warm : counted;
+    if (scenario.speed_changes) {
+      // Needed before every measured utterance, since each of those is at rate 1 again.
+      Figures unmeasured;
+      ours(listener, scenario.text, kOtherRate, unmeasured);
+    }
+    // Both sides take turns within each pass, so a change in the machine's load tends to touch
+    // both. With 7 runs there are eight passes, and the first goes into `warm`, which is thrown
+    // away.
+    ours(listener, scenario.text, 1, into.mine);
+    yardstick(listener, scenario.text, into.theirs);
+  }
+  return counted;
+}
+
+// Prints the figures of one case and answers the median time from `speech_speak` to first sound.
+double print_figures(const Scenario& scenario, const Comparison& figures) {
+  const std::string& suffix = scenario.suffix;
+  std::printf("# %s\n", scenario.title.c_str());
+  report("speech_speak to first sample written" + suffix, figures.mine.written);
+  const double heard = report("speech_speak to first sound" + suffix, figures.mine.heard);
+  const double their_heard = report("espeak-ng program to first sound" + suffix, figures.theirs.heard);
+  const double silent = report("stop to silence" + suffix, figures.mine.silent);
+  const double their_silent = report("espeak-ng killed to silence" + suffix, figures.theirs.silent);
+  // Below 1.00, `speech_speak` was heard sooner than the program.
+  std::printf("speech_speak to first sound vs yardstick%s: %.2f\n", suffix.c_str(), heard / their_heard);
+  // The program's figure can be 0 when nothing loud followed its end, so it counts as at least 1
+  // ms: 30 ms against 0 prints 30.00 and does not divide by zero.
+  std::printf("stop to silence vs yardstick%s: %.2f\n", suffix.c_str(), silent / std::max(their_silent, 1.0));
+  return heard;
+}
+
 }  // namespace
 
 int main() {
@@ -186,27 +255,38 @@
     if (!server) throw std::runtime_error("pulseaudio is not installed");
     // Declared after `server`, so it closes its stream while the server is still running.
     Listener listener;
-    Figures mine, theirs;
-    for (int run = -1; run < runs; ++run) {  // run -1 warms the caches and is not counted
-      Figures warm;
-      // Both sides take turns within each pass, so a change in the machine's load tends to touch
-      // both. With 7 runs there are eight passes, and the first goes into `warm`, which is thrown
-      // away.
-      ours(listener, run < 0 ? warm : mine);
-      yardstick(listener, run < 0 ? warm : theirs);
-    }
-    std::printf("# \"%s\" at rate 1 with gmw/en-US, a private PulseAudio server's null sink\n",
-                std::string(kPhrase).c_str());
-    report("speech_speak to first sample written", mine.written);
-    const double heard = report("speech_speak to first sound", mine.heard);
-    const double their_heard = report("espeak-ng program to first sound", theirs.heard);
-    const double silent = report("stop to silence", mine.silent);
-    const double their_silent = report("espeak-ng killed to silence", theirs.silent);
-    // Below 1.00, `speech_speak` was heard sooner than the program.
-    std::printf("speech_speak to first sound vs yardstick: %.2f\n", heard / their_heard);
-    // The program's figure can be 0 when nothing loud followed its end, so it counts as at least 1
-    // ms: 30 ms against 0 prints 30.00 and does not divide by zero.
-    std::printf("stop to silence vs yardstick: %.2f\n", silent / std::max(their_silent, 1.0));
+    const std::string row(kPhrase);
+    const std::string rows = std::to_string(kManyRows) + " rows";
+    const Scenario one_row{
+        .title = "\"" + row + "\" at rate 1 with gmw/en-US, a private PulseAudio server's null sink",
+        .suffix = "",
+        .text = row,
+        .speed_changes = false,
+    };
+    const Scenario long_text{
+        .title = "the same phrase " + std::to_string(kManyRows) + " times over, as one text",
+        .suffix = ", " + rows,
+        .text = many_rows(),
+        .speed_changes = false,
+    };
+    const Scenario new_speed{
+        .title = "the phrase once, right after speech_speak spoke it at another rate",
+        .suffix = ", after another speed",
+        .text = row,
+        .speed_changes = true,
+    };
+    // Everything is measured before anything is printed, so a failure leaves no partial figures.
+    const Comparison one_row_figures = measure(listener, one_row, runs);
+    const Comparison long_text_figures = measure(listener, long_text, runs);
+    const Comparison new_speed_figures = measure(listener, new_speed, runs);
+    const double heard = print_figures(one_row, one_row_figures);
+    const double long_heard = print_figures(long_text, long_text_figures);
+    const double new_speed_heard = print_figures(new_speed, new_speed_figures);
+    std::printf("# the cases against the plain row\n");
+    // Near 1.00 when playback starts before the rest of the text has been made into sound.
+    std::printf("speech_speak to first sound, %s vs one row: %.2f\n", rows.c_str(), long_heard / heard);
+    // Above 1.00 by what the first utterance after a change of speed costs.
+    std::printf("speech_speak to first sound, after another speed vs the same speed: %.2f\n", new_speed_heard / heard);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "bench/speech: %s\n", failure.what());
     return 1;
